The check that every day of the recommendations column header is readable is hard to follow. One loop body finds a day's label, measures it, picks out its THI and VPD boxes and judges them, with the selection rules mixed into the verdicts. The designed label size of 12 px is written twice, and every message builds its own "day N" opening. Make the body read as the checks it performs, with each selection rule and designed text size stated once. The same faults must be reported, with the same wording and in the same order.

For each of the seven days, the present loop body does two kinds of work at once. It works out which cells belong to the day, and it decides whether those cells are readable. Someone who wants to know what counts as a fault first has to separate the conditions that select a cell from those that condemn it. That mixing is the real awkwardness here, because the verdicts themselves are sound.

The label search is the first example. It starts with a null pointer, walks all the cells and relies on `!label` in the condition to keep the first match, because the loop has no early exit. This is a find-first written as an accumulation. A small function that returns at the first matching cell, or null after the last one, says the same thing directly. Both conditions stay: the text equals the day's label, and the cell's top lies above the row's height.

The box loop mixes the two jobs more closely. Its first `if` skips cells that are not boxes of this day, then the cell is pushed to `boxes`, and then a second `if` looks for a wrong size, a clipped text or a text that does not fit. The vector is needed again afterwards for the overlap check, so the selection already has two users. Collecting the boxes in `boxesUnder` first, and judging them afterwards, gives each step one purpose.

Turning the skip condition into a keep condition is where a slip could creep in, so I take each part separately. `c.radius <= 0` becomes `c.radius > 0`, an empty text becomes a non-empty one, and the two strict comparisons on the centre become `>=` the label's left and `<=` its right. A box centred exactly on the label's right edge is kept today, because only a centre greater than the edge is skipped, and it is still kept with `<=`.

The measurement copies the label's cell, sets its `fontPx` to 12 and asks for the advance of the text in that font. The very next condition compares the drawn size with 12 again. If the design changed, one of these could be updated and the other forgotten, and the check would then measure at one size while demanding another. A named constant for the label and another for the box values, where 10 stands today, state the design once. The copy moves into `widthNeeded`, which takes its cell by value, so it can set the size without touching the drawn cell.

The four messages all open with `day %1` and fill it from `k + 1`. I build that opening once per day as `day` and pass it as the first argument. The two-argument and three-argument forms of `QString::arg` replace the lowest-numbered markers in one go, so `%1` and `%2` are filled together and the later `.arg` calls still meet `%3` and the markers after it. The numbers go through the same overloads as before, so their formatting does not change.

Take a third day whose label is "Mon 14", drawn at 12 px in a cell 40 wide, where the text needs 52.5. Today the size comparison passes, 52.5 is greater than 40, and the fault reads `day 3 "Mon 14" drawn at 12 px, needs 52.5 on one line, has 40`. In the new form `day` is `day 3`, `widthNeeded` returns the same 52.5 from the same font, and the filled-in text is identical character for character.

For the boxes, suppose the second day's label spans 100 to 140 and a rounded box "65" has its centre at 110, is 18 wide and is drawn at 9 px. Today it passes the skip condition, joins `boxes` and gives `day 2 box "65" drawn at 9 px in 18`. In the new form `boxesUnder` returns it, because 110 lies between 100 and 140, and the following loop reports the same text, because 9 differs from the designed 10. A box centred at 150 is ignored both ways.

The order of the faults matters because they end up in a single list. Judging the boxes in a second pass does not disturb it: the boxes are collected in cell order and judged in that order, and the overlaps still come after every box fault of the day. A day whose label is missing still gets only its "not drawn" message, because that branch is taken before any measuring or collecting.

The label and the boxes are handled as pointers into `cells`. That vector is a constant local which lives through the whole loop over the days, and the new functions take it by reference, so the pointers they return stay valid for as long as they are used. Returning copies would also work, but `ListCell` carries several strings and other fields that this check never reads, so pointers remain the better fit and match what the present code stores.

I considered going further and moving the search for the column header's row out as well, which would take one level of nesting away. It would re-indent the whole body and make it harder to see that the conditions are unchanged, while that search does not get mixed up with the verdicts. I also prefer small functions in the fixture to lambdas inside the body, because lambdas would leave the definitions in the middle of the text I want to shorten. Static members are enough, since none of them needs the window.

No new test case is needed, because this code is itself the check and what it accepts does not change. The things to hold on to are the three conditions for a bad box, the two for a bad label, the missing label and the overlap between each pair of boxes. All of them remain, so a header that passes today passes afterwards. To confirm that the failure side still works, one can temporarily change either size constant and read the messages that come out.

@@ -22,6 +22,10 @@
     *out << screen.name;
 }
 
+// The text sizes the column header is designed with: its days' labels and the values in their boxes.
+constexpr int kHeaderDayLabelPx = 12;
+constexpr int kHeaderDayBoxPx = 10;
+
 // The signed-in window at a screen's size, on the sample's largest farm: its column header has a THI and a VPD box
 // under every day, and the weekly columns take room from the days.
 class RecommendationsHeaderFitTest : public test::SignedInWindowAt1366Test,
@@ -38,6 +42,33 @@
         return *largest;
     }
 
+    // The first cell that shows a day's label within a row of that height; null when it is not drawn.
+    static const ListCell* labelCell(const std::vector<ListCell>& cells, const QString& label, int rowHeight)
+    {
+        for (const ListCell& c : cells)
+            if (c.text == label && c.rect.top() < rowHeight)
+                return &c;
+        return nullptr;
+    }
+
+    // The width a day's label needs on one line at its designed size, whatever size it is drawn at.
+    static qreal widthNeeded(ListCell label)
+    {
+        label.fontPx = kHeaderDayLabelPx;
+        return QFontMetricsF(cellFont(label)).horizontalAdvance(label.text);
+    }
+
+    // A day's THI and VPD boxes: the rounded boxes with a value under its label.
+    static std::vector<const ListCell*> boxesUnder(const ListCell& label, const std::vector<ListCell>& cells)
+    {
+        std::vector<const ListCell*> boxes;
+        for (const ListCell& c : cells)
+            if (c.radius > 0 && !c.text.isEmpty() && c.rect.center().x() >= label.rect.left() &&
+                c.rect.center().x() <= label.rect.right())
+                boxes.push_back(&c);
+        return boxes;
+    }
+
     // What of the column header's days the user cannot read as it is drawn now: a day's label off its size or
     // wider than its column, a box whose value was cut or shrunk, and boxes of one day over one another.
     QStringList headerFaults() const
@@ -51,41 +82,28 @@
                 continue;
             const std::vector<ListCell> cells = list->cellsOf(r);
             for (int k = 0; k < 7; ++k) {
-                const ListCell* label = nullptr;
-                for (const ListCell& c : cells)
-                    if (!label && c.text == header->dayLabels[k] && c.rect.top() < row.height)
-                        label = &c;
+                const QString day = u"day %1"_s.arg(k + 1);
+                const ListCell* label = labelCell(cells, header->dayLabels[k], row.height);
                 if (!label) {
-                    faults << u"day %1 \"%2\" not drawn"_s.arg(k + 1).arg(header->dayLabels[k]);
+                    faults << u"%1 \"%2\" not drawn"_s.arg(day, header->dayLabels[k]);
                     continue;
                 }
-                ListCell asDesigned = *label;
-                asDesigned.fontPx = 12;
-                const qreal needed = QFontMetricsF(cellFont(asDesigned)).horizontalAdvance(label->text);
-                if (label->fontPx != 12 || needed > label->rect.width())
-                    faults << u"day %1 \"%2\" drawn at %3 px, needs %4 on one line, has %5"_s.arg(k + 1)
-                                  .arg(label->text)
+                const qreal needed = widthNeeded(*label);
+                if (label->fontPx != kHeaderDayLabelPx || needed > label->rect.width())
+                    faults << u"%1 \"%2\" drawn at %3 px, needs %4 on one line, has %5"_s.arg(day, label->text)
                                   .arg(label->fontPx)
                                   .arg(needed)
                                   .arg(label->rect.width());
-                // The day's THI and VPD boxes: the rounded boxes with a value under its label.
-                std::vector<const ListCell*> boxes;
-                for (const ListCell& c : cells) {
-                    if (c.radius <= 0 || c.text.isEmpty() || c.rect.center().x() < label->rect.left() ||
-                        c.rect.center().x() > label->rect.right())
-                        continue;
-                    boxes.push_back(&c);
-                    if (c.fontPx != 10 || c.clipped || !textFits(c))
-                        faults << u"day %1 box \"%2\" drawn at %3 px in %4"_s.arg(k + 1)
-                                      .arg(c.text)
-                                      .arg(c.fontPx)
-                                      .arg(c.rect.width());
-                }
+                const std::vector<const ListCell*> boxes = boxesUnder(*label, cells);
+                for (const ListCell* box : boxes)
+                    if (box->fontPx != kHeaderDayBoxPx || box->clipped || !textFits(*box))
+                        faults << u"%1 box \"%2\" drawn at %3 px in %4"_s.arg(day, box->text)
+                                      .arg(box->fontPx)
+                                      .arg(box->rect.width());
                 for (size_t a = 0; a < boxes.size(); ++a)
                     for (size_t b = a + 1; b < boxes.size(); ++b)
                         if (boxes[a]->rect.intersects(boxes[b]->rect))
-                            faults << u"day %1 boxes \"%2\" and \"%3\" overlap"_s.arg(k + 1).arg(boxes[a]->text,
-                                                                                           boxes[b]->text);
+                            faults << u"%1 boxes \"%2\" and \"%3\" overlap"_s.arg(day, boxes[a]->text, boxes[b]->text);
             }
             return faults;
         }
